When a file has several layers and GDAL fails while looking through one of them for polygons, before finding any, the operator is told that the layer "holds no records" or "holds no polygons". If that layer was asked for by name, the message claims that the file has no such layer with polygons. Both messages send the operator looking for the wrong fault. The reason given for such a layer should say that it cannot be read and include what GDAL reported, also when it was asked for by name. Other layers should stay as loadable as today.

lackOfPolygons decides whether a layer is offered at all. It walks the records with GetNextFeature, stops when it gets a null feature, and then chooses its wording from the record count. The trouble is that GDAL returns a null feature in two situations: when the records are exhausted and when it fails to read the next one. The function treats both as the end of the layer, so a failure turns into a confident statement about the layer's content.

The information needed to tell the two apart is already at hand. The function opens its own GdalSession, named own, so that faults of one layer do not count against another. That session keeps the first failure GDAL reports and returns it through firstFailure(). At present nobody asks for it, and it is lost when the function returns.

Take a file with two layers, "zones" and "fields", where "zones" is declared as polygons and its very first read fails with the text "database disk image is malformed". Today records is 0 and hasPolygons is false, so unfit receives the entry "zones" holds no records. With the failure consulted, the entry begins with "zones" cannot be read: and ends with database disk image is malformed. If "zones" were of unknown type and three point records came before the failure, today's wording would be holds no polygons, which is just as unfounded, and the new wording is the same as in the first case.

The second half of the problem is in named(). It searches only map.layers, and a layer that was left out never gets there. If the operator asks for "zones" in that file, the error says that the file has no layer "zones" with polygons and then lists what it has. The layer does exist, and whether it has polygons is exactly what could not be established. Correcting the wording in lackOfPolygons alone would not help here, because named() never looks at unfit.

So the caller of lackOfPolygons has to know more than a text: it must know whether the text describes a fault. I return a small struct, Lack, with the text and an isFault flag, local to the anonymous namespace. Recognising a fault later by searching the strings in unfit would be fragile, since those strings are translated and contain layer names. Reading the layer again in named() would cost a second pass and would rely on GDAL reporting the same failure twice.

findOffers is where the flag, the layer's name and the request come together. When the layer is left out because of a fault and its name matches request.layer, it copies the entry it has just put in unfit into reason, and named() writes its own message only if reason is still empty. The comparison ignores case, because TableColumns::find also accepts a name that differs only in case. I leave out the "#3" form on purpose: in named() such a number counts the places in map.layers, where the failed layer has none. I also require request.layer to be non-empty, so that a layer without a name cannot match a request that names none.

One consequence needs care. If a failed layer and a sound one have names that differ only in case, find may still return the sound one, and reason would then hold a fault although a layer is returned. named() therefore clears reason whenever it has found a place, so that error() stays empty in that case, as it is today.

I want to keep the change narrow. The check for hasPolygons still comes before the check for a failure, so a layer that reports a fault on one record and yields polygons on a later one is offered as before. A layer that really is empty keeps holds no records, and a layer of points keeps both its reason and the present message when it is asked for by name. The only layer of a file is unaffected too: if it may hold polygons it is not searched here, and otherwise lackOfPolygons returns before it reads anything.

The order inside lackOfPolygons matters slightly. I fetch the failure before the closing ResetReading, so that a complaint from rewinding a properly read, empty layer does not make it look damaged. A failure from the opening ResetReading does count, because it affects the reading that follows. The new phrase goes through BackendText::tr like the others, so it appears in the source language until a translation is supplied.

A test should use a file with two layers in which the first read of one fails. Without a sound layer to take, the error should contain the failure text and not holds no records. With the damaged layer asked for by name, the error should quote its name and say that it cannot be read, also when the request differs in case. With the sound layer asked for, it should load and error() should be empty. An intact empty layer and a point layer asked for by name should keep their present messages.

@@ -2,7 +2,9 @@
  * Picks the layer of an opened dataset that is to be read. findOffers appends to map.layers and
  * offers together, one offer for each layer with polygons, so a place in one names the same layer
  * in the other given map.layers starts empty; it writes in unfit why each other layer was left
- * out. judgeColumns scores each offer by the judge's best chance over its columns and by how many
+ * out. When the layer asked for is left out because GDAL failed to read it, findOffers puts that in
+ * reason too, and named keeps it.
+ * judgeColumns scores each offer by the judge's best chance over its columns and by how many
  * of the named columns it has. choose and chooseForMost then pick a place, and take records it in
  * the map; as findOffers appends, one object serves for one choice.
  */
@@ -42,11 +44,19 @@
     return std::any_of(members.begin(), members.end(), [](const OGRGeometry *member) { return holdsArea(member); });
 }
 
-/// Why the layer has no polygons; empty when it has.
-QString lackOfPolygons(OGRLayer &layer)
+/// Why a layer is left out.
+struct Lack {
+    /// Empty when the layer has polygons.
+    QString text;
+    /// GDAL reported a failure and no polygons were found, so what the layer holds is not known.
+    bool isFault = false;
+};
+
+/// Looks for polygons in the layer, up to the first record that has any.
+Lack lackOfPolygons(OGRLayer &layer)
 {
     if (!mayHoldPolygons(layer))
-        return BackendText::tr("holds no polygons");
+        return {BackendText::tr("holds no polygons"), false};
     // Faults of a layer that is not read are no reason to refuse another.
     const GdalSession own;
     layer.ResetReading();
@@ -56,16 +66,22 @@
     // Reading is reset before and after, so the next reader starts at the first record.
     while (!hasPolygons) {
         const OGRFeatureUniquePtr feature(layer.GetNextFeature());
+        // GDAL gives no feature at the end of the layer, but also when it fails to read on.
         if (!feature)
             break;
         ++records;
         hasPolygons = isArea(layer.GetGeomType()) || holdsArea(feature->GetGeometryRef());
     }
+    // Asked before the reset, whose own faults say nothing about the records.
+    const QString failure = own.firstFailure();
     layer.ResetReading();
     if (hasPolygons)
         return {};
+    // After a failure the count of records tells nothing about the layer.
+    if (!failure.isEmpty())
+        return {BackendText::tr("cannot be read: %1").arg(failure), true};
     // An empty layer gets its own reason, apart from one whose records hold no polygons.
-    return records == 0 ? BackendText::tr("holds no records") : BackendText::tr("holds no polygons");
+    return {records == 0 ? BackendText::tr("holds no records") : BackendText::tr("holds no polygons"), false};
 }
 
 QString quoted(const QString &name)
@@ -106,11 +122,15 @@
     for (OGRLayer *layer : dataset.GetLayers()) {
         const QString name = QString::fromUtf8(layer->GetName());
         // Faults of the only layer are reported by those who read it.
-        const QString lack = count > 1 || !mayHoldPolygons(*layer) ? lackOfPolygons(*layer) : QString();
-        if (!lack.isEmpty()) {
+        const Lack lack = count > 1 || !mayHoldPolygons(*layer) ? lackOfPolygons(*layer) : Lack();
+        if (!lack.text.isEmpty()) {
             // The layer's name is put before the reason only where there are several layers to
             // tell apart.
-            unfit.append(count > 1 ? quoted(name) + QLatin1Char(' ') + lack : lack);
+            unfit.append(count > 1 ? quoted(name) + QLatin1Char(' ') + lack.text : lack.text);
+            // named() searches the offers only, so it could not tell a layer that failed from one
+            // that the file does not have.
+            if (lack.isFault && !request.layer.isEmpty() && name.compare(request.layer, Qt::CaseInsensitive) == 0)
+                reason = unfit.last();
             continue;
         }
         map.layers.append(name);
@@ -148,7 +168,11 @@
 int LayerChoice::named(const RawPrescription &map)
 {
     const int place = TableColumns::find(map.layers, request.layer);
-    if (place < 0)
+    // findOffers may have set the reason already, for a layer of this name that cannot be read. It
+    // does not count when another layer, whose name differs in case only, is found.
+    if (place >= 0)
+        reason.clear();
+    else if (reason.isEmpty())
         reason =
             BackendText::tr("has no layer \"%1\" with polygons; it has %2")
                 .arg(request.layer, map.layers.isEmpty() ? BackendText::tr("none") : TableColumns::list(map.layers));
